The tests pin the DVD chart closely: its vertical grid lines, seven speed labels, their multiples and an unbroken speed axis. The Blu-ray chart has no comparable check, so a wrong label or a shifted column there could go unnoticed. Hold the Blu-ray chart to the same standard for grid columns, speed labels, multiples and speed axis. Also check that its speed summary keeps the top row at 8x and moves down at 12x, that 50 GB and 100 GB volumes get a fitting layout, and that each listed size gets its medium's speed scale and left margin. The DVD checks must stay as strict as they are.

The DVD test compares pixels in detail. It takes seven speeds from "28403" down to "4057" and seven multiples from "x21" to "x3". For each row it requires ink where the speed should stand, no ink to its left, none between its end and the speed axis, and ink where the multiple belongs. It then walks down the axis to see that it is whole. All of this is written inline with the DVD's own numbers, so no other medium can use it.

A Blu-ray volume gets another speed scale: 14x at the top and a label every second multiple instead of every third. A mistake in that medium's label step or in the formatting of its numbers would leave the DVD test green. The test that follows checks the Blu-ray full scale of 61523, but a correct full scale says little about the six labels below it.

I want one set of label checks that both media go through. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the row spacing of 43.5 pixels and the right end of 26 for the multiples would then live in two places. A fixture method that takes the speeds and the multiples keeps the geometry in one place and leaves only the medium's own numbers in each test.

The method goes beside `InkIn`, because it is built from it. The one DVD value inside the present geometry is the width of "28403", which gives `speedEnd`. The widest speed is always the first one, at the top, so the method measures `speeds[0]` instead. For a DVD that is the same string, so `speedEnd` is unchanged there, and the other DVD conditions move over as they stand.

I keep the expected texts as literals instead of computing them from `SpeedScaleOf`. Numbers derived from the program's own table would agree with that table even when it is wrong. The Blu-ray single speed is 4,500,000 / 1024, which is exactly 4394.53125 KB/s. Truncated as the DVD labels are, the multiples 14, 12, 10, 8, 6, 4 and 2 give 61523, 52734, 43945, 35156, 26367, 17578 and 8789.

The positions can be worked out by hand. Digits are 6 pixels wide in the chart font, so "61523" takes 30 pixels and ends at 32. "8400" ends at 26, 4 pixels before a CD's axis at 30, so the Blu-ray axis stands at 36. The lowest speed, "8789", is only 24 pixels wide and must start at 8. The check for no ink to the left of a label therefore matters on that row: a left-aligned "8789" would start at 2 and fail.

Two size assertions come first in the method, because it indexes seven entries in both lists. A caller with a short list then gets a plain failure instead of a read past the end. They are fatal assertions, which end only the method, so a test that calls it goes on to its remaining checks. The fatal assertion on the axis pixels behaves the same way, so a broken DVD axis still fails the test and the colour check after it now runs as well.

For the grid I use the volume of 12219392 sectors. With a step of 1000 thousand sectors, twelve steps reach 12000000, which is too short, and thirteen reach 13000000, so thirteen is the right number. That gives fourteen vertical lines. I compare them with `BlockToX` at multiples of 1000, as the DVD test probably does with its own step, and also require the first column to be `MarginLeft` and the last to be 581.

The plot is 545 pixels wide from 36 to 581. Since 545 is not a multiple of 13, no line between the two ends falls exactly on a whole pixel, so a tiny rounding difference in the scale cannot move one of them. I also compare the set of colours in the picture, as the DVD test does, so that a stray colour on the Blu-ray frame shows up.

The summary needs a Blu-ray case too. The DVD case reads at 12x, about 16230 KB/s, which is above the CD's 5000 KB/s as a raw number but corresponds to about 4800 on the CD's scale, so the text stays on the top row. A Blu-ray read at 8x is 35156 KB/s, again about 4800 on that scale, and must stay up. At 12x it is 52734 KB/s, about 7200, and must move to the low row.

Both speeds are needed. With 8x alone, a program that never moved the text for a Blu-ray would pass; with 12x alone, one that always moved it would pass. I paint the chart afresh for each speed, so that ink from the first summary cannot count for the second, and I check both rows each time.

Among the sizes, the list goes from 16777215 sectors straight to the largest 32-bit integer. Real dual-layer and triple-layer Blu-ray discs lie between them, at 24438784 and 48878592 sectors. The parameterized test already states general rules for a scaled axis, such as a round step, at most 20 steps and an end on column 581, so two more rows are enough. The first probably gets a step of 2000 and the second a step of 5000, but I leave that choice to the rules and do not write it down.

In that same test the speed scale is compared with 8400 only when the size stays on the CD axis. I add a comparison for every size before that branch: `SpeedFullScale` against the whole part of `FullScaleKBs` for the expected medium, and `MarginLeft` against `MarginLeftOf`. For a volume of 450000 sectors this gives 8400 and 30, although its x axis is scaled. That pins down that the medium decides the speed scale and the margin, whatever the x axis does.

None of this asks anything new of the program. The expectations follow from the single speeds, the margins and the rules its headers state, and from the geometry the DVD checks already hold it to. The thing to watch is that the DVD test passes the same fourteen strings as before, since a slip there would weaken an existing check.

@@ -46,6 +46,8 @@
     {"SmallestBluRay", 4173825, false, Medium::BluRay},
     {"BluRay25", 12219392, false, Medium::BluRay},
     {"LargestDescriptorSize", 16777215, false, Medium::BluRay},
+    {"BluRay50", 24438784, false, Medium::BluRay},
+    {"BluRay100", 48878592, false, Medium::BluRay},
     {"LargestInt", kInt32Max, false, Medium::BluRay},
     {"Absurd", 1e300, false, Medium::BluRay},
 };
@@ -65,6 +67,9 @@
     platform::Canvas canvas(picture);
     UseChartLayout(s, layout);
     HashPaint(s, canvas);
+    // The medium alone sets the speed scale and the left margin, whatever the x axis.
+    EXPECT_EQ(s.SpeedFullScale, static_cast<std::int32_t>(FullScaleKBs(c.medium)));
+    EXPECT_EQ(s.MarginLeft, MarginLeftOf(c.medium));
     if (!layout.ScaledAxis()) {
         EXPECT_EQ(s.XScale, 1.452);
         EXPECT_EQ(s.SpeedFullScale, 8400);
@@ -129,6 +134,31 @@
         }
         return ink;
     }
+    // The seven speeds from the top row down, the widest (the first) starting two pixels inside
+    // the picture as a CD's do, all ending as far before the speed axis as the CD's "8400";
+    // their multiples below them, and the speed axis itself whole.
+    void ExpectSpeedLabels(const std::vector<std::string>& speeds,
+                           const std::vector<std::string>& multiples) const {
+        ASSERT_EQ(speeds.size(), 7u);
+        ASSERT_EQ(multiples.size(), 7u);
+        const std::int32_t axis = s.MarginLeft;
+        const std::int32_t speedEnd = 2 + canvas.TextWidth(speeds[0]);
+        EXPECT_EQ(axis - speedEnd, 30 - (2 + canvas.TextWidth("8400")));
+        double p = 13.0;
+        for (std::size_t i = 0; i < speeds.size(); ++i) {
+            const std::int32_t y = static_cast<std::int32_t>(p);
+            const std::int32_t w = canvas.TextWidth(speeds[i]);
+            EXPECT_GT(InkIn(speedEnd - w, y, speedEnd, y + 12), 0) << speeds[i];
+            EXPECT_EQ(InkIn(0, y, speedEnd - w, y + 12), 0) << speeds[i];
+            EXPECT_EQ(InkIn(speedEnd, y, axis, y + 12), 0) << speeds[i];
+            const std::int32_t m = canvas.TextWidth(multiples[i]);
+            EXPECT_GT(InkIn(26 - m, y + 12, 26, y + 24), 0) << multiples[i];
+            p += 43.5;
+        }
+        for (std::int32_t y = 15; y < 324; ++y) {
+            ASSERT_EQ(picture.Pixel(axis, y), s.GridColor) << y;
+        }
+    }
 
     run::RunState s;
     platform::Bitmap picture{591, 352};
@@ -162,28 +192,29 @@
     }
     EXPECT_GT(InkIn(482, 339, 581, 352), 0);  // the unit
 
-    // Seven speeds of 3x, 6x, ... 21x, the widest starting two pixels inside the picture as a
-    // CD's do, all ending as far before the speed axis as the CD's "8400"; their multiples.
-    const std::int32_t axis = s.MarginLeft;
-    const std::int32_t speedEnd = 2 + canvas.TextWidth("28403");
-    EXPECT_EQ(axis - speedEnd, 30 - (2 + canvas.TextWidth("8400")));
-    const char* speeds[] = {"28403", "24345", "20288", "16230", "12172", "8115", "4057"};
-    const char* multiples[] = {"x21", "x18", "x15", "x12", "x9", "x6", "x3"};
-    double p = 13.0;
-    for (int i = 0; i < 7; ++i) {
-        const std::int32_t y = static_cast<std::int32_t>(p);
-        const std::int32_t w = canvas.TextWidth(speeds[i]);
-        EXPECT_GT(InkIn(speedEnd - w, y, speedEnd, y + 12), 0) << speeds[i];
-        EXPECT_EQ(InkIn(0, y, speedEnd - w, y + 12), 0) << speeds[i];
-        EXPECT_EQ(InkIn(speedEnd, y, axis, y + 12), 0) << speeds[i];
-        const std::int32_t m = canvas.TextWidth(multiples[i]);
-        EXPECT_GT(InkIn(26 - m, y + 12, 26, y + 24), 0) << multiples[i];
-        p += 43.5;
-    }
-    // The speed axis itself is whole.
-    for (std::int32_t y = 15; y < 324; ++y) {
-        ASSERT_EQ(picture.Pixel(axis, y), s.GridColor) << y;
-    }
+    // Seven speeds of 3x, 6x, ... 21x.
+    ExpectSpeedLabels({"28403", "24345", "20288", "16230", "12172", "8115", "4057"},
+                      {"x21", "x18", "x15", "x12", "x9", "x6", "x3"});
+    const std::set<platform::Color> seen(picture.Pixels().begin(), picture.Pixels().end());
+    EXPECT_EQ(seen, (std::set<platform::Color>{s.ChartBackColor, s.GridColor, s.LabelColor}));
+}
+
+TEST_F(ScaledChart, BluRayGridAndSpeedLabels) {
+    Paint(12219392);
+    EXPECT_EQ(s.Layout.gridStep, 1000);
+    EXPECT_EQ(s.Layout.gridSteps, 13);
+
+    std::vector<std::int32_t> expected;
+    for (std::int32_t i = 0; i <= 13; ++i) {
+        expected.push_back(BlockToX(s, 1000 * i));
+    }
+    EXPECT_EQ(GridColumns(), expected);
+    EXPECT_EQ(expected.front(), s.MarginLeft);
+    EXPECT_EQ(expected.back(), 581);
+
+    // Seven speeds of 2x, 4x, ... 14x.
+    ExpectSpeedLabels({"61523", "52734", "43945", "35156", "26367", "17578", "8789"},
+                      {"x14", "x12", "x10", "x8", "x6", "x4", "x2"});
     const std::set<platform::Color> seen(picture.Pixels().begin(), picture.Pixels().end());
     EXPECT_EQ(seen, (std::set<platform::Color>{s.ChartBackColor, s.GridColor, s.LabelColor}));
 }
@@ -272,6 +303,18 @@
     DrawSummary(s, canvas);
     EXPECT_GT(titleInk(picture, 25, 58), 0);
     EXPECT_EQ(titleInk(picture, 282, 316), 0);
+
+    // So does a Blu-ray disc read at 8x; at 12x its curve would run through the top row.
+    for (const int times : {8, 12}) {
+        Paint(12219392);
+        canvas.SetFontColor(s.TitleColor);
+        s.MaxSpeed = times * 4394.5;
+        s.MinSpeed = 0;
+        DrawSummary(s, canvas);
+        const bool low = times == 12;
+        EXPECT_EQ(titleInk(picture, 25, 58) > 0, !low) << times;
+        EXPECT_EQ(titleInk(picture, 282, 316) > 0, low) << times;
+    }
 }
 
 }  // namespace
